The corner and random tests of the parity position each write out the same comparison with the reference for both layouts. Only the corner test names the parameters on a mismatch. State the comparison once, so that a failure in either test shows its four parameters.

Both tests compute PutongRaidPosition and HpRaidPosition through Compute, turn the outcomes into text with Describe, and compare them with Reference at a unit of 1 and of HpParityRun. That pairing of formula and unit is written out in each test, so a change to it has to be made twice. The copies have already drifted: the corner loops stream kuai, pan, jiaoyan and kishi into the message, while the random loop streams nothing. A random failure therefore shows two results but not the input. The fixed seed makes the set come up again, but someone still has to dig it out.

I put the comparison into one function that returns a testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. A void helper containing the ASSERT_EQ lines would look simpler, but a fatal assertion only leaves the function it stands in. The random loop would then carry on through its 200000 iterations and could report a broken formula again and again. With the result returned, the test body itself still stops at the first mismatch.

Take the parameters 8, 5, 1000, 0, for which the right positions are 0 and 2. If HpRaidPosition returned 3, the random test would today report "3" against "2" without the parameters. With the shared function the message contains "8 5 1000 0: got 0 / 3, want 0 / 2". For 0, 4, 10, 0 both layouts give "Division by zero", so both joined texts read "Division by zero / Division by zero" and the check passes as before.

Joining the two descriptions loses no strictness, because each is either a number or an error message, and neither the numbers nor the messages in use contain the separator. One thing does change in the output: a mismatch now shows both layouts together, whereas today a failing first assertion hides the second. The inputs, the seed and the expected values stay as they are, so the two existing tests are enough to cover this.

@@ -69,6 +69,20 @@
     return static_cast<std::int32_t>(inCycle / unit);
 }
 
+// Holds both formulas against Reference. The result is returned rather than asserted here, so that
+// the calling test stops at the first mismatch.
+testing::AssertionResult AgreesWithReference(const RaidParams& p) {
+    const std::string actual = Describe(Compute(PutongRaidPosition, p)) + " / " +
+                               Describe(Compute(HpRaidPosition, p));
+    const std::string expected =
+        Describe(Reference(p, 1)) + " / " + Describe(Reference(p, HpParityRun));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p.kuai << ' ' << p.pan << ' ' << p.jiaoyan << ' '
+                                       << p.kishi << ": got " << actual << ", want " << expected;
+}
+
 class WorkedValues : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedValues, BothLayouts) {
@@ -89,11 +103,7 @@
             for (const auto jiaoyan : corners) {
                 for (const auto kishi : corners) {
                     const RaidParams p{kuai, pan, jiaoyan, kishi};
-                    ASSERT_EQ(Describe(Compute(PutongRaidPosition, p)), Describe(Reference(p, 1)))
-                        << kuai << ' ' << pan << ' ' << jiaoyan << ' ' << kishi;
-                    ASSERT_EQ(Describe(Compute(HpRaidPosition, p)),
-                              Describe(Reference(p, HpParityRun)))
-                        << kuai << ' ' << pan << ' ' << jiaoyan << ' ' << kishi;
+                    ASSERT_TRUE(AgreesWithReference(p));
                 }
             }
         }
@@ -110,8 +120,7 @@
         // Braces evaluate the four draws from left to right, so with the fixed seed a failing set
         // comes up again on the next run.
         const RaidParams p{draw(), draw(), draw(), draw()};
-        ASSERT_EQ(Describe(Compute(PutongRaidPosition, p)), Describe(Reference(p, 1)));
-        ASSERT_EQ(Describe(Compute(HpRaidPosition, p)), Describe(Reference(p, HpParityRun)));
+        ASSERT_TRUE(AgreesWithReference(p));
     }
 }
 
